swap_index_bits exchanges an in-word index bit with a word-index bit one word pair at a time, even on processors with AVX2. The subset walk relies on this function, so large tables pay for that. Where the paired words are at least four words apart, the exchange should use AVX2 whenever the level in use allows it. Results must stay identical at every level.

In the branch of swap_index_bits where a is an in-word bit and b is a word-index bit, word i is paired with word i + step, where step is 2^(b - 6). The inner loop advances i by one and reads a single low and a single high word per iteration. The values keep and shift depend only on a, so every pair in the table gets the same delta swap. That is an ideal case for vector lanes, yet this branch never consults the simd level. The subset walk calls swap_index_bits to derive one table from its parent, so the cost probably recurs many times during a walk.

I add an AVX2 kernel, swap_across_avx2, that loads four consecutive low words and their four partners, then applies the delta swap to all four lanes. No gather is needed, because the partners of consecutive words are themselves consecutive. The kernel carries its own target attribute and is chosen at run time through simd::avx2(), which is also true at the AVX-512 level. I considered a separate AVX-512 version, but it would add a second kernel and another minimum distance for a loop that mostly loads and stores. Going through permute_index_bits instead would bring in general permutation machinery that a single exchange does not need.

The condition that matters is step >= 4. Since step is a power of two, a run of step words then divides evenly into vectors of four, so the kernel needs no scalar tail and a low vector never overlaps its partner. With b equal to 6 or 7, step is 1 or 2, and the existing loop keeps handling those tables. It also handles every distance when the level is forced to baseline. Loads and stores are unaligned, so the kernel makes no new demand on the caller's buffers.

Take n = 9, a = 0 and b = 8. The table has 8 words, step is 4, keep is 0x5555555555555555 and shift is 1. Today the inner loop runs four times, for i from 0 to 3; with the kernel it runs once. If word 0 is 2 and word 4 is 0, then x is 1 in the first lane, so word 0 becomes 0 and word 4 becomes 1. Entry 1 has moved to entry 256, which is exactly the exchange of bits 0 and 8. With b = 7 in the same table, step is 2 and the scalar loop runs as before.

The signature and the results stay the same, so callers need no change. A test should compare the output at the baseline level with the output at the AVX2 level, for each a below 6 and for b equal to 6, 7, 8 and something larger, so that both sides of the step limit are exercised. It should also use a table with several blocks of 2 * step words, to pin down the outer loop. The scalar loop serves as the reference there, and checking individual entries against the exchanged index would guard against a mistake common to both.

@@ -334,6 +334,29 @@
   }
 }
 
+// Exchanges an in-word index bit with a word-index bit, four word pairs
+// (w, w + step) at a time: the entries of the lower words at keep << shift
+// trade places with those of the upper words at keep. Needs step >= 4; as a
+// power of two it is then a whole number of vectors.
+__attribute__((target("avx2"))) void swap_across_avx2(const std::uint64_t* from,
+                                                      std::uint64_t words, std::uint64_t step,
+                                                      std::uint64_t keep, unsigned shift,
+                                                      std::uint64_t* to) {
+  const __m256i mask = _mm256_set1_epi64x(static_cast<long long>(keep));
+  const __m128i sh = _mm_cvtsi32_si128(static_cast<int>(shift));
+  for (std::uint64_t base = 0; base < words; base += 2 * step) {
+    for (std::uint64_t i = base; i < base + step; i += 4) {
+      const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
+      const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i + step));
+      const __m256i x =
+          _mm256_and_si256(_mm256_xor_si256(_mm256_srl_epi64(low, sh), high), mask);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i),
+                          _mm256_xor_si256(low, _mm256_sll_epi64(x, sh)));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i + step), _mm256_xor_si256(high, x));
+    }
+  }
+}
+
 }  // namespace
 
 void swap_index_bits(std::span<const std::uint64_t> src, unsigned n, unsigned a, unsigned b,
@@ -355,6 +378,10 @@
     const std::uint64_t step = std::uint64_t{1} << (b - 6);
     const std::uint64_t keep = ~bit_set_positions(a);
     const unsigned shift = 1u << a;
+    // Runs of at least four words fill whole vectors; shorter ones go word by word.
+    if (step >= 4 && simd::avx2()) {
+      return swap_across_avx2(from, words, step, keep, shift, to);
+    }
     for (std::uint64_t base = 0; base < words; base += 2 * step) {
       for (std::uint64_t i = base; i < base + step; ++i) {
         const std::uint64_t low = from[i], high = from[i + step];
